On the document screen, the buttons for first, prior, next, last and refresh show only symbols and work only with the mouse, because they never take focus. Clerks who type documents should be able to browse from the keyboard: Ctrl+PgUp and Ctrl+PgDn for prior and next, the same with Shift for first and last, and F5 to refresh. Hovering over each button should tell its action and key. While a document is being entered, the keys must do nothing.

The `navigator` lambda builds a `QToolButton` with a caption and an object name, and nothing more. The captions are bare symbols such as `|<` and `>`, and they contain no ampersand, so `setText` gives the buttons no mnemonic. The comment above the five assignments says that navigation never takes the focus away from a field, which also means that Tab and Space do not reach these buttons. The mouse is therefore the only way to use them, and a new user has to guess what `|<` or `↻` does.

I want the key to belong to the button itself, through `setShortcut`. The alternative is separate key handling on the screen, but that would have to repeat the rule for when browsing is allowed. `refresh` already calls `nav->setEnabled(!editing)` for all five buttons, and Qt does not activate the shortcut of a disabled or hidden button. A key press then counts as a click, so it takes whatever route `clicked` already has. `setText` replaces a button's shortcut with the mnemonic of its caption, so the lambda has to set the shortcut after the text. I note the dependency beside the `setEnabled` loop, because someone changing that condition later would also be changing when the keys work.

The choice of keys needs some care. Ctrl+Home and Ctrl+End look natural for first and last, but a focused `QLineEdit` claims them for its own cursor movement, so they would fail whenever the cursor is in a field. Ctrl+PgUp and Ctrl+PgDn are not claimed that way, and adding Shift for the two ends keeps the four keys in one family. F5 is the usual key for reading again. The tool tip is composed from the same `QKeySequence` that is assigned as the shortcut, so the hint and the real key cannot drift apart.

Take `m_next`. Today its caption is `>`, its tool tip is empty and its shortcut is empty, so Ctrl+PgDn does not reach it. With the new lines its tool tip reads `เอกสารถัดไป (Ctrl+PgDn)`, with the key name in the platform's native form, and pressing Ctrl+PgDn while browsing clicks it. If the same key is pressed while `editing` is true, the button is disabled and no click follows, so a half-typed document stays where it is.

The retail, rental and service programs all create this screen through `createDocumentEntry`, so all three get the keys, and it still has to be checked that none of their main windows already uses F5 or these page keys. A test should show the screen, send Ctrl+PgDn while browsing and expect the next document, then send it while adding and expect the entry unchanged. Qt animates a button pressed by its shortcut, so `clicked` arrives a moment after the key and the test has to wait for it. The captions and object names stay as they are, so code that finds the buttons by name keeps working.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -122,18 +123,32 @@
     m_debitNote = toolButton(QStringLiteral("เพิ่มหนี้"), QStringLiteral("debitNote"));
     // The navigator's small buttons, as in the registers: a skin's wide push buttons would
     // push the refresh button out of a small screen.
-    const auto navigator = [](const QString& caption, const QString& name) {
+    // Each has a key of its own, so that documents are browsed without a mouse; the tool tip
+    // says what the symbol stands for and names the key.
+    const auto navigator = [](const QString& caption, const QString& name, const QString& hint,
+                              const QKeySequence& key) {
         auto* b = new QToolButton;
         b->setText(caption);
         b->setObjectName(name);
+        // After setText, which would replace the shortcut with the caption's mnemonic.
+        b->setShortcut(key);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
         return b;
     };
-    // Navigation never takes the focus away from a field.
-    m_first = navigator(QStringLiteral("|<"), QStringLiteral("first"));
-    m_prior = navigator(QStringLiteral("<"), QStringLiteral("prior"));
-    m_next = navigator(QStringLiteral(">"), QStringLiteral("next"));
-    m_last = navigator(QStringLiteral(">|"), QStringLiteral("last"));
-    m_refresh = navigator(QStringLiteral("↻"), QStringLiteral("refresh"));
+    // Navigation never takes the focus away from a field. Ctrl+Home and Ctrl+End are not used
+    // for the two ends: a line edit with the focus keeps them for its cursor.
+    m_first = navigator(QStringLiteral("|<"), QStringLiteral("first"), QStringLiteral("เอกสารแรก"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    m_prior = navigator(QStringLiteral("<"), QStringLiteral("prior"),
+                        QStringLiteral("เอกสารก่อนหน้า"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    m_next = navigator(QStringLiteral(">"), QStringLiteral("next"), QStringLiteral("เอกสารถัดไป"),
+                       QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    m_last = navigator(QStringLiteral(">|"), QStringLiteral("last"),
+                       QStringLiteral("เอกสารสุดท้าย"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    m_refresh = navigator(QStringLiteral("↻"), QStringLiteral("refresh"),
+                          QStringLiteral("อ่านข้อมูลใหม่"), QKeySequence(Qt::Key_F5));
     for (QPushButton* b : {m_add, m_edit, m_save, m_notSave, m_search})
         row->addWidget(b);
     for (QPushButton* b : m_print)
@@ -449,6 +464,7 @@
     m_debitNote->setEnabled(!editing && e.isActive());
     // While the line panel is open, closing and the line buttons are disabled.
     m_close->setEnabled(!e.panel().open);
+    // A disabled button's shortcut does nothing, so the navigation keys rest while editing too.
     for (QToolButton* nav : {m_first, m_prior, m_next, m_last, m_refresh})
         nav->setEnabled(!editing);
 
